Options that take a value accept it only as the next argument. The common spelling `--user=anna` or `--seed=42` is refused as an unknown parameter, although the option exists, so scripts and grading tools that write options this way fail with a misleading message.

Please accept a value attached with an equals sign for the options that take one, with the same meaning as the separate form. The value may itself contain equals signs. Options without a value, such as `--batch=1`, and unknown names should still be refused as they are today, without showing the value. The `--help` text should mention the new spelling.

ParseCommandLine binds `a` to the whole argument and compares that with the option names. An argument such as `--user=anna` therefore equals no option name and ends in the branch for unknown parameters. That branch already looks for the equals sign, but only to cut the value out of the message. The parser thus recognises the spelling well enough to hide the value, yet tells the user that an existing option is unknown.

With `--user=anna` the present lines cut the name to `--user` and return "Неизвестный параметр --user (его значение не показано)". After the change `a` is `--user`, `value` hands over `anna`, and parsing goes on as if the two had been separate arguments. With `--param=x=1` the present message names `--param` in the same way, while the new lines split at the first equals sign and hand over `x=1`. Splitting at the first sign is the right choice because an option name contains no equals sign, while a free text or a path may well contain one.

The simplest approach would be to split every argument that has an equals sign, but that is too broad. `--batch=1` would become `--batch` and its value would be silently dropped, and a lab file named `a=b` would lose part of its name. I therefore split only when the part before the sign is an option that takes a value. In every other case `a` stays equal to the whole argument, and the later comparisons see what they see today.

To know which options take a value, I could write a second list of names, but that would be one more place to maintain when an option is added. The help table already holds the answer: a row such as `--help` has no space in its option text, while an option with a value is written as in `kUsage`, for example `--seed N`. TakesValue compares the text before the space with the complete name. A full comparison matters here, because `--password` must not pass as `--password-file`. The help table now affects parsing, so the comment above `kUsage`, which says that nothing links the three places, has to say so.

The natural place for the other half is the `value` lambda, since it is what fetches a value for an option. When the value is attached, the lambda stores the text after the sign and returns before it touches `i`, so the following argument is still read on its own. Any checks that the branches make on a stored value should then apply to both spellings without further work. The missing-value message is still built from `a`, and it arises only for the separate form.

An empty attached value deserves a decision. `--title=` hands over an empty string, which is also what the separate form gives when the next argument is empty, so I keep the two alike and add no special error. For a numeric option an empty text should then fail the number check, because TryStrToInt requires the whole trimmed text to be a number. An argument that begins with the equals sign has an empty name, matches no row and stays whole.

The comment in the unknown-parameter branch uses `--user=x` as its example, which becomes false, so it needs arguments that still arrive there. The code of that branch can stay, because `--password=x` and `--batch=1` still reach it whole and still need their value hidden. HelpText gets one closing sentence about the new spelling, placed after the table so that the column layout is not affected.

The existing test that passes `--password=s3cr3t` and compares the message should hold, since that name takes no part in the split. New tests should pin down that `--seed=42` gives the same seed as the separate form, that `--param=x=1` keeps the second sign, and that `--title=` sets an empty title. They should also check that an option after an attached value is still read, and that `--batch=1` is refused with its present message.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // A new option has to be added here, in kOptionHelp and in the ParseCommandLine chain; nothing
-// links the three.
+// checks that the three agree. The kOptionHelp row also decides whether --name=value is accepted,
+// see TakesValue.
 const char* const kUsage =
     "Использование: labplayer [--seed N] [--temp DIR] [--task NAME] [--user NAME] [--password-file FILE] "
     "[--server HOST:PORT] [--title TEXT] [--param TEXT] [--run N] [--check TEXT|@FILE] [--query N] "
@@ -44,6 +45,17 @@
     {"--version", "вывести версию программы"},
     {"--labs", "вывести коды известных лабораторных работ и их названия"},
 };
+
+// Whether name is an option with a value. The row of such an option names the value after a
+// space, as in --seed N. The whole name has to match: --password is not --password-file.
+bool TakesValue(const std::string& name) {
+    for (const auto& o : kOptionHelp) {
+        const std::string option = o.Option;
+        const std::size_t space = option.find(' ');
+        if (space != std::string::npos && option.substr(0, space) == name) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string HelpText() {
@@ -58,6 +70,7 @@
         // is plain ASCII.
         text += "  " + option + std::string(width + 2 - option.size(), ' ') + o.Text + "\n";
     }
+    text += "Значение параметра можно указать и через знак равенства, например --seed=42.\n";
     return text;
 }
 
@@ -77,11 +90,21 @@
 
 std::string ParseCommandLine(const std::vector<std::string>& args, TCommandLine& cl) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: --title --batch sets the title to
+        const std::string& arg = args[i];
+        // --param=x=1 is split at the first =, so the value is x=1. Only an option that takes a
+        // value is split: --batch=1 and a lab file named a=b stay whole.
+        const std::size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+        const std::string a = attached ? arg.substr(0, eq) : arg;
+        // Takes the text after = as the value, which may be empty. Without an attached value it
+        // takes the next argument and moves i past it, so the loop does not read it as an option.
+        // That argument is taken whatever it looks like: --title --batch sets the title to
         // --batch.
         auto value = [&](std::optional<std::string>& target) -> std::string {
+            if (attached) {
+                target = arg.substr(eq + 1);
+                return {};
+            }
             if (i + 1 >= args.size()) return "Параметр " + a + " требует значения";
             target = args[++i];
             return {};
@@ -147,9 +170,9 @@
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // Only the option's name: a value given with "=" may be a secret.
             const std::string name = a.substr(0, a.find('='));
-            // Options match whole arguments, so --user=x lands here: the name is cut to --user and
-            // the note about the hidden value is added. Without = the name equals a and there is
-            // no note.
+            // Only options that take a value are split at =, so --password=x and --batch=1 land
+            // here whole: the name is cut before = and the note about the hidden value is added.
+            // Without = the name equals a and there is no note.
             err = "Неизвестный параметр " + EscapeControls(name.substr(0, kMaxQuotedBytes)) +
                   (name.size() < a.size() ? " (его значение не показано)" : "");
         } else if (cl.LabFile.empty()) {
